The URI fuzz target judges encoded text only by reading it back, and reading is forgiving: upper-case escapes, "+" for a space or unescaped punctuation can all give the same parts. For URIs that cannot read back the same, the encoder is not run. The target should also hold the encoded text to its documented form: the scheme and "://" as they are, then plain characters, "/" separators and lower-case %xx escapes. Where a URI does read back the same, encoding the result again should change nothing. This matters because the written text is what other programs receive.

The last part of the fuzz target passes the input through uriEncode, hands the result directly to parseUri and compares scheme, authority, host and path. The encoded string is a temporary that no check looks at. That proves only that the output can be read back, not that it is spelled as the header promises: "-", "_", ".", letters and digits stay, a space becomes %20, and any other byte becomes %xx in lower case.

The gap is real because parseUri percent-decodes the text first and turns "+" into a space. Take the input "http://a b/C:/x", whose host is "a b" and whose path is "/C:/x". By the header, the encoder should write "http://a%20b/C%3a/x". If it wrote "http://a+b/C%3A/x" instead, parseUri would return the same four parts and the present comparison would pass. With the new check, the "+" is neither a plain character nor the start of an escape, so the target aborts. An upper-case "%3A" on its own is rejected too, because isLowerHex does not accept 'A'.

There is a second gap just above the comparison. The target returns early when the scheme contains "%" or "+", or when a repository URI has an empty authority, because such a URI cannot be expected to read back the same. That reason applies to the round trip but not to the spelling. For the input "a%2bb://h/x y" the scheme decodes to "a+b", and today the target returns without calling uriEncode. I therefore compute the encoded text before that return. For this input it should be "a+b://h/x%20y", and the form check covers it although the round trip still does not.

The scheme needs separate treatment. The existing comment says that it is written as it is, so it may contain bytes that would be escaped anywhere else. I compare the beginning of the encoded text with the scheme followed by "://", and apply the character rule only to what comes after. The comparison uses compare with a position and a length, which also copes with an encoded text shorter than that prefix. The substr after it is safe, because a text that lacks the prefix has already aborted.

In the rest of the text, isEncodedText accepts plain characters and complete escapes. I count "/" as plain because it separates the parts and the path pieces. The bounds matter for a "%" near the end: at least three characters must remain, counting the "%" itself, before the two digits are read. The character tests compare against ASCII ranges instead of calling isalnum, so the result does not depend on a locale and a negative char value is no problem.

The other approach I considered is to build the expected string in the target and compare for equality. That would repeat the encoder here, including details the header leaves open, such as how a "/" inside an authority is written. A copy like that tends to share the mistakes of the code it tests. Checking the documented alphabet needs no such guess. To tighten the result further, I encode the encoded text once more and require the same string. This check belongs after the round trip, because there the parts are known to match apart from empty path pieces, which the encoder drops anyway. It would catch an encoder that spells equal parts in two ways.

The existing comparisons and the early return keep their conditions, so no input loses a check it has today. The new expectations come from the header and from the comment about the scheme; I have not confirmed them against the encoder's implementation, so the target still has to be run over its inputs. Inputs worth having among the seeds are a host with a space, a path with a colon, a byte above 0x7f, a scheme containing "+", and a "repo" URI with an empty authority. The comment at the top of the file describes what the target guarantees, so it has to state the two new properties as well.

@@ -4,7 +4,9 @@
 // The parts keep their shape: a host part holds no "/", a path starts with "/",
 // and an authority holds a "/" only after an "@". uriDecode is the decoded
 // parts put together. Reading an encoded URI gives the same parts again,
-// except that empty path pieces are gone.
+// except that empty path pieces are gone; encoding such a URI once more
+// changes nothing. After the scheme and "://", encoded text holds only "-",
+// "_", ".", "/", letters, digits and %xx escapes in lower case.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,28 @@
   return parts.scheme == "repo" || parts.scheme == "device";
 }
 
+// The characters uriEncode writes as they are, and the "/" between parts and
+// path pieces. ASCII only, whatever the locale.
+bool isPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '/';
+}
+
+bool isLowerHex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `text` holds only plain characters and complete %xx escapes.
+bool isEncodedText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isPlain(text[i])) continue;
+    if (text[i] != '%' || text.size() - i < 3) return false;
+    if (!isLowerHex(text[i + 1]) || !isLowerHex(text[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +74,22 @@
   const std::string authority = parts.authority.empty() ? "" : parts.authority + "/";
   if (!parts.scheme.empty() && decoded != parts.scheme + "://" + authority + parts.host + parts.path) std::abort();
 
+  // Reading is lenient ("+", upper-case escapes), so the text is checked too.
+  const std::string encoded = qrl::uriEncode(text);
+  const std::string start = parts.scheme + "://";
+  if (encoded.compare(0, start.size(), start) != 0) std::abort();
+  if (!isEncodedText(std::string_view(encoded).substr(start.size()))) std::abort();
+
   // The scheme is written as it is, so it must read as itself; an empty
   // authority is not written, so a repository URI needs one to read the same.
   if (parts.scheme.find_first_of("%+") != std::string::npos || (isRepository(parts) && parts.authority.empty()))
     return 0;
-  const UriParts again = qrl::parseUri(qrl::uriEncode(text));
+  const UriParts again = qrl::parseUri(encoded);
   if (again.scheme != parts.scheme || again.authority != parts.authority || again.host != parts.host ||
       again.path != withoutEmptyPieces(parts.path)) {
     std::abort();
   }
+  // The same parts are always written the same way.
+  if (qrl::uriEncode(encoded) != encoded) std::abort();
   return 0;
 }
